The burst test for network changes raises its three changes back to back, so it cannot tell a settling time counted from the last change from one counted from the first. Real bursts arrive spread out as link, addresses and routes come up. Cover a burst that lasts longer than the settling time, and a later burst that must call once more, so that neither reconnects too early nor gets lost.

NetworkWatch promises that a burst of network changes becomes one call, the settling time after the last change in that burst. The present burst test uses a settling time of 150ms, takes the time in back, and emits three available changes in a plain loop. The main context does not run between those emissions, so all three land at practically the same instant. The EXPECT_GE on 150ms then shows that the call is delayed, but not which change the delay is counted from.

Suppose the watch started its wait at the first change and ignored the others. With the present input, the first and last changes are almost simultaneous, so the call would still arrive about 150ms after back and the check would pass. In real use, that fault would reconnect the stream while routes are still coming up, which is what the settling time is there to avoid. To separate the two behaviours, the burst has to last longer than the settling time while each gap stays shorter than it.

I choose a settling time of 500ms and four changes 200ms apart, so they fall at roughly 0, 200, 400 and 600ms. A wait counted from the first change would end at about 500ms, and calls would already be 1 when the test expects 0 right after the last change. With a wait that starts again at each change, calls is still 0 at that point and the call comes at about 1100ms. The main context must run during the gaps, otherwise a timer that expires too early would get no chance to fire, so the helper waits with run_for instead of sleeping. It returns the time taken just before the last change, because the 500ms minimum has to be measured from there.

I run the same burst twice against one watch. After the first call, the watch must be ready to settle again, and a watch that kept treating its finished wait as pending could swallow the next change. The expected count is therefore 1 after the first burst and 2 after the second. After each call, the test keeps the context running for another 700ms, longer than the settling time, so a duplicate call from an earlier change in the burst would also show up in the count.

I keep the back-to-back case with its checks, because several changes without a turn of the main context between them are a separate input, and a short comment there says so. Stretching that loop instead would lose this input. The main risk is timing on a loaded machine: a gap that grew from 200ms to beyond 500ms would split the burst and fail the test. The margin of 300ms per gap should absorb ordinary scheduling delays, at the price of a test that takes a few seconds. NetworkWatch itself needs no change, since the new checks only hold it to what it already promises.

@@ -81,6 +81,19 @@
     g_signal_emit_by_name(monitor, "network-changed", available ? TRUE : FALSE);
 }
 
+// Reports an available network `count` times, `gap` apart, turning the main context in
+// between; returns the moment just before the last report.
+std::chrono::steady_clock::time_point spread_network_changes(GNetworkMonitor* monitor, int count,
+                                                             std::chrono::milliseconds gap) {
+    for (int i = 1; i < count; ++i) {
+        network_changed(monitor, true);
+        run_for(gap);
+    }
+    const auto last = std::chrono::steady_clock::now();
+    network_changed(monitor, true);
+    return last;
+}
+
 Object<GDBusConnection> connect_session() {
     GError* error = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -142,12 +155,29 @@
     g_bus_unown_name(owner);
 }
 
+TEST_F(NetworkWatchTest, ASpreadOutBurstSettlesAfterItsLastChangeAndALaterBurstCallsAgain) {
+    const auto monitor = test_monitor();
+    int calls = 0;
+    NetworkWatch watch([&] { ++calls; }, nullptr, monitor.get(), 500ms);
+    for (int burst = 1; burst <= 2; ++burst) {
+        // The burst outlasts the settling time but no gap in it does: a wait counted from
+        // the first change would have ended before the last one.
+        const auto last = spread_network_changes(monitor.get(), 4, 200ms);
+        EXPECT_EQ(calls, burst - 1);
+        ASSERT_TRUE(run_until([&] { return calls >= burst; }));
+        EXPECT_GE(std::chrono::steady_clock::now() - last, 500ms);
+        run_for(700ms);
+        EXPECT_EQ(calls, burst);
+    }
+}
+
 TEST_F(NetworkWatchTest, ABurstOfNetworkChangesIsOneCallAndLosingTheNetworkNone) {
     const auto monitor = test_monitor();
     int calls = 0;
     NetworkWatch watch([&] { ++calls; }, nullptr, monitor.get(), 150ms);
     network_changed(monitor.get(), false);
     const auto back = std::chrono::steady_clock::now();
+    // Back to back: the main context does not turn between these.
     for (int i = 0; i < 3; ++i)
         network_changed(monitor.get(), true);
     ASSERT_TRUE(run_until([&] { return calls > 0; }));
